`ServerUnderTest::start` launches the devserver and also carries the whole wait for its announced URL inline, so its success return sits inside a read loop and its failure return falls out after it. Make `start` read as a plain sequence of steps, with the wait for the announcement understandable separately. Timeouts, error texts and the resulting base URL must stay as they are.

After `waitForStarted` succeeds, `start` switches from launching a process to parsing its output. It sets up the `listening` expression, an output buffer and a 60000 ms deadline, then loops until the announcement matches. The success path is a `return {}` nested two levels deep, next to the assignment of `m_baseUrl`, while the failure text comes after the loop. The check just above it does the reverse: it returns an error at once and carries on when all is well. A reader therefore has to work through the loop to learn which exit means success.

I move the wait into a file-local function, `waitForAnnouncedUrl`, which takes the `QProcess` and returns the URL, or an empty string when none arrives. `start` then returns the error if the result is empty, and otherwise stores the URL and returns `{}`. An empty string is a safe marker for failure because the capture group always contains at least `http://127.0.0.1:` and one digit. A private member function would also work, but it would need a declaration in the header for something that only touches the process. A static function keeps the change local and makes its single input explicit.

Some details have to survive the move. The deadline must still begin after the process has started, so it is created inside the function, which is called after the `waitForStarted` check. The buffer must still accumulate across reads and be matched as a whole. The loop must still test the process state before each wait and read the output after it, so that an announcement read in the same pass in which the server exits still counts. I also assign `m_baseUrl` only on success, through a local `url`, because today a failed wait leaves that member untouched, and assigning the result directly would clear it.

Suppose stdout arrives as `listen` and then `ing on http://127.0.0.1:40123`. Under the present lines the first pass finds no match, the second matches the joined buffer, `m_baseUrl` becomes `http://127.0.0.1:40123` and `start` returns an empty string. Under the new lines the function returns that same URL on the second pass, and `start` stores it and returns an empty string. If the server instead exits without announcing anything, both forms leave the loop and return `the devserver did not start; see ` followed by `m_log`. The load tool's `main.cpp` takes the result of `start` as its error text, so that contract matters and does not move.

A test should pin down both outcomes through `start`, since the new function is private to this source file. One stand-in program could print the announcement in two pieces with a flush between them, and the test would expect an empty error and the full base URL. Another could exit at once, and the test would expect the error text ending in the log path and an unchanged base URL. The first split should fall before the port digits, because `\d+` accepts a partly received port, and this refactoring keeps that matching rule as it is.

@@ -16,6 +16,23 @@
 
 #include <csignal>
 #endif
+
+// Reads the server's stdout until it announces its loopback URL, and returns that URL. Empty after
+// 60 seconds without an announcement, or when the server exits first.
+static QString waitForAnnouncedUrl(QProcess& process) {
+    static const QRegularExpression listening(QStringLiteral("listening on (http://127\\.0\\.0\\.1:\\d+)"));
+    QByteArray output;
+    const QDeadlineTimer deadline(60000);
+    // All stdout so far is kept and rematched, so an announcement split across reads still
+    // matches. The loop ends early if the server exits.
+    while (!deadline.hasExpired() && process.state() == QProcess::Running) {
+        process.waitForReadyRead(200);
+        output += process.readAllStandardOutput();
+        const auto match = listening.match(QString::fromUtf8(output));
+        if (match.hasMatch()) return match.captured(1);
+    }
+    return {};
+}
 
 ServerUnderTest::~ServerUnderTest() {
     stop();
@@ -49,22 +66,10 @@
 #endif
     m_process.start();
     if (!m_process.waitForStarted(10000)) return QStringLiteral("cannot start ") + program;
-    static const QRegularExpression listening(QStringLiteral("listening on (http://127\\.0\\.0\\.1:\\d+)"));
-    QByteArray output;
-    const QDeadlineTimer deadline(60000);
-    // All stdout so far is kept and rematched, so an announcement split across reads still
-    // matches. The loop ends early if the server exits.
-    while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-        m_process.waitForReadyRead(200);
-        output += m_process.readAllStandardOutput();
-        const auto match = listening.match(QString::fromUtf8(output));
-        if (match.hasMatch()) {
-            m_baseUrl = match.captured(1);
-            return {};
-        }
-    }
-    // Reached after 60 seconds without an announcement, or when the server exits first.
-    return QStringLiteral("the devserver did not start; see ") + m_log;
+    const QString url = waitForAnnouncedUrl(m_process);
+    if (url.isEmpty()) return QStringLiteral("the devserver did not start; see ") + m_log;
+    m_baseUrl = url;
+    return {};
 }
 
 void ServerUnderTest::attach(const QString& url, const QString& database) {
